The tests of the capture view adjust a finished selection with a single handle drag, a single move well inside the screen, and a tool that blocks just the left handle. A mistake in another handle, in a handle dragged past the opposite edge, or in a move that hits the screen's border would go unnoticed. Please cover all eight handles with and without a tool, the turning over of a side and of a corner, and moves that stop at the screen's edges. Copying and pinning should also be checked on a selection adjusted after it was made.

The adjusting of a finished selection is the part of the capture view that a user touches most after the first drag, and the checks on it are thin. The present case resizes with the left handle, from x = 20 to x = 50, and then moves the result by (+20, -20), from (50, 100) to (70, 80). Both are good checks, but each stands for a whole family of gestures.

The tool case has the same narrowness. `toolBlocksHandles` hovers at (100, 150), expects `Qt::ForbiddenCursor`, drags to (40, 150), and expects the selection to stay at (100, 100) sized 200 by 100. That proves the block for the left handle. If the view blocked the left side but let a corner through, these lines would still pass.

Eight handles suit a table. `select()` leaves a known rectangle, so a point on its border can be written down for each handle: the four corners and the middles of the four sides. The selection's regions are bounded by lines 10 pixels inside its edges, and the outer regions reach to the screen's borders, so a border point belongs clearly to its handle and avoids an argument about the exact boundary.

I want the resizing test and the blocking test to read the same rows. Each row then makes a strong pair: a drag that gives a known new rectangle without a tool must leave the old one in place when the rectangle tool is on. Two separate tables could drift apart, and a blocked drag that would not have changed anything anyway proves nothing. A small static function that fills the columns, called from both data functions, keeps them together. It has to stand outside the slots section, because Qt Test would otherwise run it as a test.

The targets differ from the grab points on both axes, even for the sides. The top handle goes from (200, 100) to (220, 60) and must give (100, 60) sized 200 by 140: the top edge follows the pointer and the 20 pixels sideways are ignored. If the target shared the x coordinate with the grab point, a top handle that also shifted the rectangle sideways would pass. The left row goes to (40, 170) for the same reason and must give (40, 100) sized 260 by 100.

For the cursor I compare with `capture::regionCursor(region, false)` and do not spell out a shape in each row. The view's job is to show the cursor that belongs to the hovered region, and the mapping from region to shape belongs to the geometry function. The existing check on the left handle keeps its literal `Qt::SizeHorCursor`, while the blocked case keeps the literal `Qt::ForbiddenCursor`, so the table does not lean on that function alone.

Dragging a handle past the opposite edge is the delicate gesture. The geometry is meant to normalise the rectangle and hand the drag over to the mirrored handle. Looking at the final rectangle after one jump would test only the first half of that, so the test stops after the crossing, compares, and then moves on with the button still held.

The left side shows why the second move matters. The pointer goes from (100, 150) to (350, 150), past the right edge at 300, and the selection becomes (300, 100) sized 50 by 100. Then it goes on to x = 380. With the handle mirrored, the right edge follows and the width becomes 80. If the view still held the left handle, the left edge would go to 380, past the right edge at 350, and the result would be (350, 100) sized 30 by 100. The expected value tells the two apart.

One horizontal and one vertical crossing are not enough, because a corner flips on both axes in one step. So there is a third row in which the top left corner runs past the bottom right one, to (350, 250) and then (380, 290). It ends at (300, 200) sized 80 by 90. I leave out a pointer that lands exactly on the opposite edge, since an empty rectangle raises a question of its own.

A move is meant to stop flush against the screen on each axis separately. From (150, 150), a drag to (10, 10) asks for a shift of -140 on both axes, and a selection that starts at 100 must stop at 0. The rows that overshoot on one axis only are the sharper ones: a drag to (10, 140) has to give (0, 90), so the y axis still gets its full 10 pixels although x is stopped. For the far corner I compute the expected position from the primary screen's size, because that size depends on the platform the tests run on.

The deliveries also need a look after an adjustment. The present pin check uses the selection exactly as it was first dragged out. A view that remembered the first rectangle for its delivery would satisfy it, and the user would then get a picture of the wrong place. For the copy, I move the selection to the right border, where the fixture's picture is yellow, and expect yellow in two opposite corners of the copied image. A blue pixel there would mean the old place was copied, even though the size is 200 by 100 in both cases. This relies on the screen being at least 400 pixels wide.

For pinning, the existing test can take rows. The unadjusted row keeps what is checked today: a corner at (94, 94) from the view's origin and a size of 212 by 112. The moved row expects a picture at (120, 80), so the window's corner is at (114, 74). The resized row expects 250 by 100 at (50, 100), so the window measures 262 by 112. The middle press at (150, 150) lies inside all three rectangles, so it needs no column. The comment with the sums for 94 has to say which row it describes.

The two-step case with the left handle and the move stays as it is, because it is the one that moves a selection after resizing it in the same capture, and it grabs the handle far outside the rectangle. It gains a check that the pointer at (150, 150) is reported as `capture::Inside`, next to the cursor check that is already there. That completes the nine regions.

I leave the size label and the toolbar out of the new cases. Where they go when the selection touches the screen's border is decided by placement code that I would have to check first, and that is a separate question from the selection's geometry. What these tests should pin down is the rectangle, the region under the pointer, the block while a tool is on, and the picture that leaves the view.

@@ -21,6 +21,29 @@
 class TestScreenView : public QObject
 {
     Q_OBJECT
+private:
+    // One row per handle of the selection select() leaves: a point on the border to grab it by,
+    // where to drag it, and the selection that gives with no tool. The targets differ from the
+    // grab points on both axes, so a side that follows the wrong axis shows as well.
+    static void addHandleRows()
+    {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<QPointF>("grab");
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<QRectF>("resized");
+        const auto row = [](const char* name, int region, QPointF grab, QPointF target, QRectF resized) {
+            QTest::newRow(name) << region << grab << target << resized;
+        };
+        row("top left", capture::TopLeft, {100, 100}, {40, 60}, {40, 60, 260, 140});
+        row("top", capture::Top, {200, 100}, {220, 60}, {100, 60, 200, 140});
+        row("top right", capture::TopRight, {300, 100}, {340, 60}, {100, 60, 240, 140});
+        row("left", capture::Left, {100, 150}, {40, 170}, {40, 100, 260, 100});
+        row("right", capture::Right, {300, 150}, {340, 170}, {100, 100, 240, 100});
+        row("bottom left", capture::BottomLeft, {100, 200}, {40, 240}, {40, 100, 260, 140});
+        row("bottom", capture::Bottom, {200, 200}, {220, 240}, {100, 100, 200, 140});
+        row("bottom right", capture::BottomRight, {300, 200}, {340, 240}, {100, 100, 240, 140});
+    }
+
 private slots:
     // Runs after each test and each data row. A failed check returns early and can leave views
     // open, and a pinned image is a window of its own that outlives its view; either would disturb
@@ -76,6 +99,7 @@
         QCOMPARE(f.view->selection(), QRectF(50, 100, 250, 100));
 
         f.hover(QPointF(150, 150));
+        QCOMPARE(f.view->hoverRegion(), int(capture::Inside));
         QCOMPARE(f.view->cursor().shape(), Qt::SizeAllCursor);
         // A move, by contrast, uses the difference: (+20, -20) takes (50, 100) to (70, 80) and
         // keeps the size.
@@ -83,17 +107,98 @@
         QCOMPARE(f.view->selection(), QRectF(70, 80, 250, 100));
     }
 
-    // A tool makes the handles forbidden: pressing there changes nothing.
+    // Each handle takes its own edges to the pointer and leaves the others.
+    void eachHandleResizes_data() { addHandleRows(); }
+    void eachHandleResizes()
+    {
+        QFETCH(int, region);
+        QFETCH(QPointF, grab);
+        QFETCH(QPointF, target);
+        QFETCH(QRectF, resized);
+        CaptureViewFixture f;
+        f.select();
+        f.hover(grab);
+        QCOMPARE(f.view->hoverRegion(), region);
+        QCOMPARE(f.view->cursor().shape(), capture::regionCursor(region, false));
+        f.drag(grab, target);
+        QCOMPARE(f.view->selection(), resized);
+    }
+
+    // A handle dragged past the opposite edge turns the selection over, and
+    // the same drag goes on with the mirrored handle.
+    void handleTurnsOver_data()
+    {
+        QTest::addColumn<QPointF>("grab");
+        QTest::addColumn<QPointF>("across");
+        QTest::addColumn<QRectF>("turned");
+        QTest::addColumn<QPointF>("further");
+        QTest::addColumn<QRectF>("resized");
+        QTest::newRow("left past right") << QPointF(100, 150) << QPointF(350, 150) << QRectF(300, 100, 50, 100)
+                                         << QPointF(380, 150) << QRectF(300, 100, 80, 100);
+        QTest::newRow("bottom past top") << QPointF(200, 200) << QPointF(200, 60) << QRectF(100, 60, 200, 40)
+                                         << QPointF(200, 30) << QRectF(100, 30, 200, 70);
+        QTest::newRow("corner past corner") << QPointF(100, 100) << QPointF(350, 250) << QRectF(300, 200, 50, 50)
+                                            << QPointF(380, 290) << QRectF(300, 200, 80, 90);
+    }
+    void handleTurnsOver()
+    {
+        QFETCH(QPointF, grab);
+        QFETCH(QPointF, across);
+        QFETCH(QRectF, turned);
+        QFETCH(QPointF, further);
+        QFETCH(QRectF, resized);
+        CaptureViewFixture f;
+        f.select();
+        f.hover(grab);
+        f.press(grab);
+        f.send(QEvent::MouseMove, across, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(f.view->selection(), turned);
+        // The edge that was passed stays put now. A handle that had not been mirrored would move
+        // that edge's opposite number and give another rectangle.
+        f.send(QEvent::MouseMove, further, Qt::NoButton, Qt::LeftButton);
+        f.release(further);
+        QCOMPARE(f.view->selection(), resized);
+    }
+
+    // A move past the screen's edge stops flush against it, each axis on its
+    // own, and keeps the size.
+    void moveStopsAtScreenEdge_data()
+    {
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<QPointF>("corner");
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        QTest::newRow("top left") << QPointF(10, 10) << QPointF(0, 0);
+        QTest::newRow("left only") << QPointF(10, 140) << QPointF(0, 90);
+        QTest::newRow("top only") << QPointF(170, 10) << QPointF(120, 0);
+        QTest::newRow("bottom right") << QPointF(screen.width() - 1, screen.height() - 1)
+                                      << QPointF(screen.width() - 200, screen.height() - 100);
+    }
+    void moveStopsAtScreenEdge()
+    {
+        QFETCH(QPointF, target);
+        QFETCH(QPointF, corner);
+        CaptureViewFixture f;
+        f.select();
+        f.hover(QPointF(150, 150));
+        f.drag(QPointF(150, 150), target);
+        QCOMPARE(f.view->selection(), QRectF(corner, QSizeF(200, 100)));
+    }
+
+    // A tool makes the handles forbidden: the drags that resize without one
+    // change nothing.
+    void toolBlocksHandles_data() { addHandleRows(); }
     void toolBlocksHandles()
     {
+        QFETCH(QPointF, grab);
+        QFETCH(QPointF, target);
         CaptureViewFixture f;
         f.select();
         f.key(Qt::Key_P);
         QCOMPARE(f.view->tool(), ToolKind::Rectangle);
         QVERIFY(f.view->findChild<ColorPanel*>()->isVisible());
-        f.hover(QPointF(100, 150));
+        f.hover(grab);
         QCOMPARE(f.view->cursor().shape(), Qt::ForbiddenCursor);
-        f.drag(QPointF(100, 150), QPointF(40, 150));
+        f.drag(grab, target);
         QCOMPARE(f.view->selection(), QRectF(100, 100, 200, 100));
         // The blocked press must not start a shape either.
         QCOMPARE(f.view->annotations().count(ToolKind::Rectangle), 0);
@@ -215,6 +320,23 @@
         QCOMPARE(copied.pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(copied.pixelColor(199, 99), QColor(Qt::blue));
         QCOMPARE(copied.pixelColor(20, 20), QColor(Qt::black));
+    }
+
+    // The copy shows the place the selection was moved to, not the one where
+    // it was first dragged out.
+    void copyAfterMoving()
+    {
+        CaptureViewFixture f;
+        f.select();
+        // Against the right border the fixture's picture is yellow; the first place is all blue.
+        f.hover(QPointF(200, 150));
+        f.drag(QPointF(200, 150), QPointF(f.view->width() - 1, 150));
+        f.key(Qt::Key_Return);
+        QTRY_VERIFY(f.view.isNull());
+        const QImage copied = QApplication::clipboard()->image();
+        QCOMPARE(copied.size(), QSize(200, 100));
+        QCOMPARE(copied.pixelColor(0, 0), QColor(Qt::yellow));
+        QCOMPARE(copied.pixelColor(199, 99), QColor(Qt::yellow));
     }
 
     // Before any selection the deliveries do nothing and keep the view.
@@ -360,11 +482,28 @@
         QVERIFY(!QFile::exists(ocrPath));
     }
 
-    // A middle press pins the selection where it was and ends the capture.
+    // A middle press pins the selection where it is by then, adjusted or not,
+    // and ends the capture.
+    void middlePressPins_data()
+    {
+        QTest::addColumn<QPointF>("from");  // the adjusting drag; none if both are equal
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("as selected") << QPointF() << QPointF() << QRect(100, 100, 200, 100);
+        QTest::newRow("moved") << QPointF(150, 150) << QPointF(170, 130) << QRect(120, 80, 200, 100);
+        QTest::newRow("resized") << QPointF(100, 150) << QPointF(50, 150) << QRect(50, 100, 250, 100);
+    }
     void middlePressPins()
     {
-        CaptureViewFixture f;
-        f.select();
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRect, picture);
+        CaptureViewFixture f;
+        f.select();
+        if (from != to) {
+            f.hover(from);
+            f.drag(from, to);
+        }
         const QPoint origin = f.view->mapToGlobal(QPoint(0, 0));
         f.press(QPointF(150, 150), Qt::MiddleButton);
         QTRY_VERIFY(f.view.isNull());
@@ -375,10 +514,11 @@
             if (auto* p = qobject_cast<ImageView*>(w))
                 pinned = p;
         QVERIFY(pinned);
-        // The window is 6 pixels larger than the picture on each side: 100 - 6 = 94 for the
-        // corner, 200 + 12 and 100 + 12 for the size. The picture itself thus covers the very
-        // place it was taken from.
-        QCOMPARE(pinned->geometry(), QRect(origin + QPoint(94, 94), QSize(212, 112)));
+        // The window is 6 pixels larger than the picture on each side. In the first row that is
+        // 100 - 6 = 94 for the corner, 200 + 12 and 100 + 12 for the size. The picture itself
+        // thus covers the very place it was taken from.
+        QCOMPARE(pinned->geometry(),
+                 QRect(origin + picture.topLeft() - QPoint(6, 6), picture.size() + QSize(12, 12)));
         QCOMPARE(pinned->image().toImage().pixelColor(10, 10), QColor(Qt::blue));
     }
 };
